The quoted debug form prints Unicode space separators such as the no-break space and the ideographic space raw. In a progress line or a cache-mismatch message, such a text can look the same as one with an ordinary space. Show these separators as \u{...} escapes, but leave the ordinary ASCII space as it is.

The opening comment says that separator characters count as not printable, but `kNotPrintable` holds that promise only in part. It has U+2028 and U+2029 through the range 0x2028 to 0x202E, yet no range contains the space separators. U+00A0 falls just after the range ending at 0x009F, U+2000 to U+200A sit just before 0x200B, U+202F follows 0x202E, and U+205F precedes 0x2060. U+1680 and U+3000 are in no range either. The header promises `\u{hex}` for characters that are not printable, so these spaces miss that treatment.

This matters because the quoted form exists to show what a text really contains. Cache-mismatch messages quote output keys and values with it, and a key with a no-break space looks like a key with a plain space. Today, a text of `a`, U+00A0, `b` comes out with the raw no-break space between the quotes. With the completed table it becomes `"a\u{a0}b"`, and a lone U+3000 becomes `"\u{3000}"`.

I extend the table instead of calling `model::is_white_space`. That property also includes the ASCII space, so it would need an exception, and it would split the separators between two sources. Four existing ranges can simply grow by their neighbours, and only U+1680 and U+3000 need entries of their own. The ranges must stay sorted and disjoint, as the comment above the table requires, so both go in at their numeric position and the rows reflow. The opening comment also has to say that the ASCII space is exempt, because it is a separator too and stays readable.

A test should pin one character from each group: U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F and U+3000. It should also check that the ASCII space and near neighbours such as U+00A1 and U+2010 still come out raw. Message texts change for inputs that contain these separators, which is the intent. I still have to check that no caller compares or stores the quoted form.

@@ -1,6 +1,7 @@
 // The quoted debug form of a text. Combining marks are the Grapheme_Extend characters of the
 // generated Unicode tables; printability follows a compact table: every control character, the
-// format and separator characters, private use and noncharacters count as not printable.
+// format characters, the separators other than the ASCII space, private use and noncharacters
+// count as not printable.
 #include "package/debug_text.h"
 
 #include "model/unicode.h"
@@ -15,13 +16,13 @@
 
 // Sorted, disjoint ranges of code points that are not printable.
 constexpr Range kNotPrintable[] = {
-    {0x0000, 0x001F},   {0x007F, 0x009F},     {0x00AD, 0x00AD},   {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},     {0x070F, 0x070F},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x2028, 0x202E},     {0x2060, 0x206F},   {0xD800, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},     {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
-    {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3},   {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF},
-    {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},   {0xE0000, 0xE0FFF}, {0xEFFFE, 0xEFFFF},
-    {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
+    {0xE0000, 0xE0FFF}, {0xEFFFE, 0xEFFFF}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
 };
 
 bool is_not_printable(char32_t c) {
